Stored GL programs pile up in the player's cache folder: each driver update or shader change leaves the old files behind for good. When a new program is stored, stored programs that have gone unused for more than ninety days should be deleted, while those still in use stay.

Storing a program writes a temporary file beside the final path and renames it over that path, so the only file it replaces is one with the same key. The key is a hash of the driver and the sources, so after a driver update the programs are stored under new names and the old names are probably never asked for again. The storing code removes its own temporary file when the write or the rename fails, and that is all it removes.

Age since writing is the wrong measure, because a program that loads successfully is probably not stored again and its modification time stays at the first store. I therefore go by last use. Relying on the system for access times is not safe, since a mount with noatime never updates them on reads. After a complete read I set the access time myself with futimens, and UTIME_OMIT leaves the modification time as it was. The cleanup belongs after a store, because that is when a new key has probably appeared. It scans the folder on each store, which should be small next to the compile that precedes it.

Take one file last used 120 days ago and another last used 10 days ago. At present both survive a store. With the change the first is deleted and the second stays, and so does the file just written, because its access time is fresh. The cleanup considers regular files with ".bin" in their name, which includes an old temporary file such as one ending in ".bin.1234" that a crashed run left. A folder that cannot be opened is skipped, and a failed futimens or remove is ignored, since the cache is only an aid.

A file from before this change on a noatime mount may look older than it is. Losing it costs one more compile, after which it is stored again. A test should set the access times of two files to either side of the ninety-day limit, store a program and check which files remain. It should also check that loading an aged file refreshes its access time, so that the next store keeps it.

@@ -1,9 +1,12 @@
 #include "platform/gfx_gl_program_cache.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,27 @@
     bytes->resize(static_cast<size_t>(size));
     ok = fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
   }
+  // Marks the file as used now, even where the mount keeps no access times.
+  const timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  if (ok) futimens(fileno(f), used);
   fclose(f);
   return ok;
+}
+
+// Deletes the stored programs (and temporary files left by a crash) that no
+// run has used for ninety days: mostly those of older drivers and sources.
+void DropUnused(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t oldest = time(nullptr) - 90 * 24 * 60 * 60;
+  while (const dirent* entry = readdir(dir)) {
+    if (!strstr(entry->d_name, ".bin")) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_atime < oldest)
+      remove(path.c_str());
+  }
+  closedir(dir);
 }
 
 bool ProgramBinariesWork() {
@@ -112,4 +134,5 @@
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = fclose(f) == 0 && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) remove(temp.c_str());
+  DropUnused(path.substr(0, path.rfind('/')));
 }
